The comparison of the two settings readers looks values up only after both documents have been formatted, and only with the exact spelling the reference gives. A document read from text answers its first few lookups by searching, before any index exists. That is how a program starting up uses it, and the tests should cover it. We want freshly read documents compared through lookups too: sections and values asked for in the other letter case, parent keys, and names that may be absent. The inputs should include accepted documents in which sections and value names repeat, since a refused document is never looked into.

ExpectSameReading parses the text with both readers, compares the verdict and the error line, and returns if the reference refused the text. Otherwise it compares the output of FormatSettings for the two documents, then walks the reference and looks up each path and each value name in quick.document. The order of those last two steps is what bothers me, because the document has already been formatted by the time the first Find runs.

That order matters because of how SettingsDocument works. Its header says that a document read from text is searched record by record for its first few lookups, and that the key index is made when the lookups go on or when the sections must be listed. Formatting has to go through the sections, so it probably builds that index. The lookups in the present loop then most likely never take the searching route at document level. Start-up makes only a handful of lookups, so the untested route is the one a program normally takes.

The loop is narrow in a second way. It asks for expected.path and value.name exactly as the reference spells them, although SettingsFile.h promises that names and paths are found without regard to case. It never asks for a name that may be missing, so a search that wrongly accepts a longer or shorter name could pass. KeyExists is not called in this loop either, and it has to give the same answer whether the document is being searched or is indexed.

The simplest remedy would be to move the loop above the FormatSettings comparison. I decide against that, because the lookups after formatting would then be lost, and they are a legitimate check of their own. I prefer to put the lookups in a helper, ExpectSameLookups, and run it twice: once on quick.document after formatting, as today, and once on a document that has just been parsed from the same text and has never been formatted. The formatted comparison itself stays where it is. A SCOPED_TRACE in front of each run tells me which state of the document disagreed.

The reference needs no such care. ExpectSameLookups calls SectionCount and Section on it, and listing the sections is one of the things that makes the index. In the second run, the answers of a fully indexed reference are therefore set against those of a document that starts out searching. The header states that lookups change how the document is held, never what it holds, so any difference between the two is a defect by the program's own rule.

For letter case I add OtherCase, which flips the ASCII letters and leaves every other unit alone. Non-ASCII folding depends on FoldCase, whose table I would have to check before relying on particular pairs, so I stay with ASCII. Each section must be found under the flipped path and under its own, and each value must be found under both spellings with the same type and data. I do not compare the name stored in the found value. When a file spells a repeated name in two ways, the header does not say which spelling an unindexed search returns.

For names that may be absent I append the letter c to each value name and require that both documents find it or that neither does. Comparing with the reference is better than expecting nullptr, because the longer name can be a real one. In a section that holds "ab" and "abc", asking for "ab" plus c must succeed on both sides. In a section that holds only "a", asking for "ac" must fail on both.

The key check starts from the section's path with \c added and cuts the last component off until no backslash is left. For HKEY_CURRENT_USER\A it asks about HKEY_CURRENT_USER\A\c, then HKEY_CURRENT_USER\A, then HKEY_CURRENT_USER. I cut only at backslashes, since a key path ending in a backslash is a separate question that the header does not settle. Again the reference decides the answer.

One of the new table entries shows the difference. After the opening section A it holds "v"=hex:01, then section B with "v"=hex:02, then a second header spelled HKEY_CURRENT_USER\a with "V"=hex:03. With the present lines, the values are looked up only after formatting and only in the reference's spelling. With the new lines, the first question put to the fresh document is for hkey_current_user\a, while both headers are probably still separate records. The value must then come back as the single byte 03 under both v and V, because the last line of a name holds its value.

Better lookups help little if few documents reach them, since one bad line is enough for a text to be refused and for ExpectSameReading to return early. I therefore add a third test that builds 500 documents solely from well-formed lines. Its headers repeat, one of them in a different case, and its names include a, A, ab and abc. It asserts that each document is accepted, because otherwise a mistake in my fragments would silently turn the test into a comparison of error lines. The fragments keep to the syntax that the header documents: eight-digit dword values, hex, hex(7) and quoted text.

Those documents have up to 39 lines after the first section header, and the length serves a purpose. A document and a section each allow 16 lookups before indexing, and every value costs three finds in the helper. Longer documents therefore pass from searching to indexed in the middle of the comparison, while short ones stay in the searching state. Both constants are private, so I do not refer to them in the test, and nothing in it depends on their exact values.

Two comments have to follow the code. The one at the top of the file speaks of two tests and says that acceptance is never asked about, which remains true of ExpectSameReading but not of the new test. The one beside the HasFatalFailure check in the random test says an ASSERT returns only from ExpectSameReading, whereas an ASSERT may now also return from the helper. The check itself still works as it is, because a fatal failure is recorded for the whole test, wherever it occurs.

@@ -1,9 +1,10 @@
 /*
  * Runs two readers of the settings text, ParseSettings and ParseSettingsLineByLine, over the same
- * input and requires the same outcome. One test feeds a fixed table of line shapes, the other
- * feeds 3000 documents built from a seeded generator. Both go through ExpectSameReading, which
- * takes the line-by-line result as the reference and never asks whether a given text ought to be
- * accepted.
+ * input and requires the same outcome. One test feeds a fixed table of line shapes, one feeds 3000
+ * documents built from a seeded generator, and one feeds well-formed documents whose sections and
+ * names repeat. All go through ExpectSameReading, which takes the line-by-line result as the
+ * reference and never asks whether a given text ought to be accepted; only the last test asks
+ * that, of its own documents.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,44 @@
 
 const std::string Header = std::string(device::SettingsHeader) + "\n";
 
+// The same name with its ASCII letters in the other case, which a lookup must not tell apart.
+std::u16string OtherCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return name;
+}
+
+// Each section and value of the reference must be found in the quick document, in either case. Names
+// one letter longer, and the keys around each section, must exist in both documents or in neither.
+void ExpectSameLookups(device::SettingsDocument& quick, const device::SettingsDocument& full) {
+    for (std::size_t s = 0; s < full.SectionCount(); ++s) {
+        const device::SettingsSection& expected = full.Section(s);
+        ASSERT_NE(quick.Find(OtherCase(expected.path)), nullptr);
+        const device::SettingsSection* section = quick.Find(expected.path);
+        ASSERT_NE(section, nullptr);
+        for (const device::SettingsValue& value : expected.Values()) {
+            for (const std::u16string& name : {value.name, OtherCase(value.name)}) {
+                const device::SettingsValue* found = section->Find(name);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->type, value.type);
+                EXPECT_EQ(found->data, value.data);
+            }
+            const std::u16string longer = value.name + u"c";
+            EXPECT_EQ(section->Find(longer) == nullptr, expected.Find(longer) == nullptr);
+        }
+        // From a key below the section up to the root.
+        std::u16string key = expected.path + u"\\c";
+        for (std::size_t end = key.size(); end != std::u16string::npos; end = key.rfind(u'\\')) {
+            key.resize(end);
+            EXPECT_EQ(quick.KeyExists(key), full.KeyExists(key));
+        }
+    }
+}
+
 // The quick scan stands in for the parser only where both read the text the same: the same verdict, the
-// same first bad line, and, read back, the same values under the same names.
+// same first bad line, and, read back, the same values under the same names, formatted first or not.
 void ExpectSameReading(const std::string& text) {
     // Prints the text with a failure, which is the only way to tell which generated document was
     // at fault.
@@ -31,20 +68,16 @@
     // uncompared.
     if (!full.ok) return;
     EXPECT_EQ(device::FormatSettings(quick.document), device::FormatSettings(full.document));
-    // Equal formatted text already rules out extra or reordered values. This loop adds the
-    // lookups: each path and name from the reference must be found through Find in the quick
-    // document.
-    for (std::size_t s = 0; s < full.document.SectionCount(); ++s) {
-        const device::SettingsSection& expected = full.document.Section(s);
-        const device::SettingsSection* section = quick.document.Find(expected.path);
-        ASSERT_NE(section, nullptr);
-        for (const device::SettingsValue& value : expected.Values()) {
-            const device::SettingsValue* found = section->Find(value.name);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->type, value.type);
-            EXPECT_EQ(found->data, value.data);
-        }
+    // Equal formatted text already rules out extra or reordered values. The lookups come on top.
+    {
+        SCOPED_TRACE("looked up after formatting");
+        ExpectSameLookups(quick.document, full.document);
     }
+    // A document fresh from its text searches for the first few names and indexes them only later,
+    // so the lookups are repeated on one that nothing has touched yet.
+    SCOPED_TRACE("looked up when freshly read");
+    device::SettingsParseResult fresh = device::ParseSettings(text);
+    ExpectSameLookups(fresh.document, full.document);
 }
 
 TEST(SettingsLineScanTest, QuickScanAgreesWithTheParserOnEachShapeOfLine) {
@@ -62,6 +95,8 @@
         "\"v\"=hex:01,\\\n  02", "\"v\"=hex:01,\\\r\n  02,\\\n  03\r", "\"v\"=hex:0\\\n1", "\"v\"=hex:01 \\\n02",
         "\"v\"=hex:01,\\\n\n02", "\"v\"=hex:01,\\\\\n\n  02", "\"v\"=hex:01,\\", "\"v\"=hex:01\\\n", "\"v\"=hex:\\\n01",
         "\"v\\\n\"=hex:01", "\"v\"=dword:1\\\n2", "\"v\"=\"a\\\nb\"", "\"v\"=what", "v=hex:01", "\"v\"hex:01",
+        "\"v\"=hex:01\n[HKEY_CURRENT_USER\\B]\n\"v\"=hex:02\n[HKEY_CURRENT_USER\\a]\n\"V\"=hex:03",
+        "\"v\"=hex:01\n[HKEY_CURRENT_USER\\B\\C\\D]\n@=\"text\"",
     };
     for (const std::string& line : lines) {
         ExpectSameReading(Header + section + line + "\n");
@@ -109,8 +144,30 @@
         // the newline of the header itself.
         if (random() % 4 == 0 && !text.empty()) text.pop_back();
         ExpectSameReading(text);
-        // An ASSERT inside ExpectSameReading returns only from that function, so the loop has to
-        // stop itself at the first disagreement.
+        // An ASSERT inside ExpectSameReading or ExpectSameLookups returns only from that function,
+        // so the loop has to stop itself at the first disagreement.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One bad line has a whole document refused, and its lookups are then never compared. These documents
+// hold well-formed lines only, with a few sections and names that keep coming back.
+TEST(SettingsLineScanTest, LookupsAgreeInWellFormedDocumentsWithRepeatedNames) {
+    const std::vector<std::string> headers = {"[HKEY_CURRENT_USER\\A]", "[HKEY_CURRENT_USER\\a]",
+                                              "[HKEY_CURRENT_USER\\A\\C]", "[HKEY_CURRENT_USER\\B\\C]"};
+    const std::vector<std::string> names = {"\"a\"", "\"A\"", "\"ab\"", "\"abc\"", "\"\xC3\xA9\"", "@"};
+    const std::vector<std::string> values = {"dword:0000000a", "hex:f4,ff", "hex(7):41,00,00,00", "\"text\""};
+    std::mt19937 random(2022);
+    const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
+    for (int document = 0; document < 500; ++document) {
+        std::string text = Header + pick(headers) + "\n";
+        // Up to 39 lines, enough for the longer documents to go from searching to their index.
+        const int count = static_cast<int>(random() % 40);
+        for (int n = 0; n < count; ++n) {
+            text += (random() % 4 == 0 ? pick(headers) : pick(names) + "=" + pick(values)) + "\n";
+        }
+        ASSERT_TRUE(device::ParseSettingsLineByLine(text).ok) << text;
+        ExpectSameReading(text);
         if (HasFatalFailure()) return;
     }
 }
